A place can be given a heal price of 0, but that does not work as free healing today. A visitor whose gold is negative is refused as too poor, although nothing is being charged. Everyone else still has to press Heal to get something that costs nothing. We want a price of 0 to mean a free place: the visitor's health and wound marks are cured on arrival, along with the raising of downed soldiers, and the Heal button never turns anyone away over gold. Places that charge must behave exactly as they do now.

The heal price is an unsigned number that the screen carries for each visit, so 0 is a legal value. The present code gives it no meaning of its own. `GoldPays` only asks whether the signed gold reaches the price, and `CheckHeal` withdraws `healResult` and sets `healRefused` when it does not. For a price of 0 that comparison becomes "is the gold at least 0", which is the wrong question when nothing is owed.

Take a visitor with gold -5, health 12 of 40 and a heal price of 0. Under the present lines `CheckHeal` first sets `healResult` to 1, because 12 is below 40. It then evaluates `GoldPays(-5, 0)`, which is false since -5 is less than 0, so the visitor ends with `healResult` 0 and `healRefused` 1. With the new rule `GoldPays(-5, 0)` is true, `healResult` stays 1, and the button's step can go on to heal.

The second half of the need is the click itself. The button exists so that the player can decide whether to spend gold, and at a free place there is nothing to decide. The file's opening comment already describes a step that runs on entry and again when the raising popup is closed, namely `RefreshArmies`. That is the natural place for a cure that needs no consent. It works on the visit's copies, which the program writes back to the game record on leaving, so it does not need the record passed in.

I considered a separate free-healing flag, but it would duplicate what the price already says and would allow a contradiction, such as a free place with a price of 10. Reading 0 as free needs no new state on the screen. The two prices the program defines today are 10 and 2, so neither an ordinary nor a joined place changes its behaviour. A place becomes free only when something sets its price to 0.

The arrival cure must agree with the button about what counts as needing care. The present `CheckHeal` has that test inline: health below its total, or any of the three wound marks on a used slot. I move it into `NeedsHealing` and call it from both places, so the two cannot drift apart. The result for `CheckHeal` is the same as before, because the conditions are the same and only their order differs. A wound mark on an unused slot still does not count as a need.

Clearing the marks is shared in the same way. `Heal` now zeroes six arrays in one loop, three in the visit's copies and three in the record. The arrival cure has only the copies to clear, so `ClearWoundMarks` takes three arrays. `Heal` calls it once for the copies and once for the record, which covers the same six arrays with the same slot count. Slots that hold no army are cleared as well, as they are today.

The order inside `RefreshArmies` matters for a visitor who arrives at 0 health. The existing block sets `raisedNote` and puts health at 1, and the free cure comes after it. With health 0 of 40 at a free place, the visitor therefore still gets the raising popup and then stands at 40 instead of 1. If the cure came first, health would already be 40, the block would be skipped, and the player would never learn that the visitor had been down.

I take the larger of health and its total instead of assigning the total outright. The arrival cure runs without being asked, so it should never lower anything. With a total of 0 and one wounded army, a plain assignment would push a visitor just raised to 1 back down to 0. The cure also sets no heal note. The player pressed nothing and paid nothing, and a second message could compete with the raising popup. If the button is pressed afterwards, it finds nothing left to cure.

One thing still has to be checked outside these lines. `Heal` probably subtracts the price from the gold once it is allowed to proceed, and subtracting 0 should leave a debt as it was. The wording of the note after a button heal may also mention payment, which would read oddly at a free place, but that is a matter for the drawing code.

Tests should pin the price of 0 from both sides. With gold -5 and health 12 of 40, `Heal` should cure the visitor and leave the gold at -5, and `RefreshArmies` alone should bring health to 40 and clear the wound marks. The visitor at 0 health should end at full health with `raisedNote` set. At a price of 10, `RefreshArmies` should leave health 12 and the marks alone, and at a price of 2 a visitor with gold -5 should still be refused.

@@ -3,9 +3,13 @@
 // set from its training and equipment; the Heal button cures the visitor's
 // health and the wound marks of its six army slots for one price.
 //
+// A heal price of 0 makes a place a free one: the cure comes on entry by
+// itself, together with the raising, and the Heal button turns nobody away
+// for want of gold.
+//
 // Soldier counts are bytes: a count that would pass 255 stops there. Gold
-// is a signed amount; a price is paid only by gold that reaches it, so a
-// negative gold never pays.
+// is a signed amount; a price above 0 is paid only by gold that reaches it,
+// so a negative gold never pays one.
 
 #include <algorithm>
 #include <cstring>
@@ -25,16 +29,36 @@
   return uint8_t(std::clamp<int64_t>(full, 0, kMostSoldiers));
 }
 
-bool GoldPays(int32_t gold, uint32_t price) { return int64_t(gold) >= int64_t(price); }
+// A place that asks nothing for its healing.
+bool HealsForFree(uint32_t price) { return price == 0; }
+
+// Gold pays a price that it reaches; a free place takes every visitor, one
+// in debt too.
+bool GoldPays(int32_t gold, uint32_t price) {
+  return HealsForFree(price) || int64_t(gold) >= int64_t(price);
+}
+
+// What calls for healing: health below its total, or a wound mark on a used
+// army slot.
+bool NeedsHealing(const HouseScreen& house) {
+  if (house.health < house.maxHealth) return true;
+  for (int s = 0; s < kHouseArmySlots; ++s) {
+    if (!house.armyUsed[s]) continue;
+    if (house.armyWound1[s] || house.armyWound2[s] || house.armyWound3[s]) return true;
+  }
+  return false;
+}
+
+// Clears the three wound marks of all six slots, used or not.
+void ClearWoundMarks(uint8_t* marks1, uint8_t* marks2, uint8_t* marks3) {
+  for (uint8_t* marks : {marks1, marks2, marks3}) std::memset(marks, 0, kHouseArmySlots);
+}
 
 }  // namespace
 
 void HouseScreen::CheckHeal(int32_t gold) {
-  healResult = 0;
+  healResult = NeedsHealing(*this) ? 1 : 0;
   healRefused = 0;
-  for (int s = 0; s < kHouseArmySlots; ++s)
-    if (armyUsed[s] && (armyWound1[s] || armyWound2[s] || armyWound3[s])) healResult = 1;
-  if (health < maxHealth) healResult = 1;
   if (healResult && !GoldPays(gold, healPrice)) {
     healResult = 0;
     healRefused = 1;
@@ -74,17 +98,22 @@
     health = maxHealth;
     armies = &state.heroArmies[heroIndex];
   }
-  // Every slot's wound marks, used or not; downed soldiers wait for the
-  // raising.
-  for (uint8_t* marks : {armyWound1, armyWound2, armyWound3, armies->armyMark1, armies->armyMark2,
-                         armies->armyMark3})
-    std::memset(marks, 0, kHouseArmySlots);
+  // The wound marks of the visit's copies and of the record; downed soldiers
+  // wait for the raising.
+  ClearWoundMarks(armyWound1, armyWound2, armyWound3);
+  ClearWoundMarks(armies->armyMark1, armies->armyMark2, armies->armyMark3);
 }
 
 void HouseScreen::RefreshArmies() {
   if (health <= 0) {
     raisedNote = 1;
     health = 1;
+  }
+  // A free place cures without the button, in the visit's copies. Nobody
+  // asked and nothing is paid, so no heal note goes up.
+  if (HealsForFree(healPrice) && NeedsHealing(*this)) {
+    health = std::max(health, maxHealth);
+    ClearWoundMarks(armyWound1, armyWound2, armyWound3);
   }
   for (int s = 0; s < kHouseArmySlots; ++s) {
     armyCountBefore[s] = armyCount[s];
